At ratios above 1, the pitch shift loses partials just below the top of the output spectrum. The sources are cut off by bin index before any frequency is known. This leaves out bins whose shifted frequency, measured or after the sieve has moved it, still belongs below half the sample rate. At 512 points and a ratio of 1.5, even a partial exactly on bin 170 vanishes, although it belongs in bin 255. Every audible bin whose final frequency falls on an output bin should take part in the transfer, so that upward shifts keep their highest partials. Results at ratios up to 1 must not change.

The problem is in how `process` chooses its sources. When `ratio` is above 1 it computes `q = h / ratio`, truncates that to an integer and uses it as `count`, the number of leading bins given to `assignTargets` and `transfer`. This happens before any instantaneous frequency has been worked out, so the choice rests on the bin index alone. The comment there promises the bins whose shifted frequency can stay below the top, but the arithmetic does not deliver that set.

The first error is plain rounding. A bin k that sits exactly on its centre frequency is shifted to k times `ratio`, and that is below `h` for every k below `q`. If `q` is not whole, the number of such bins is `q` rounded up, whereas the cast rounds down. Take `fftSize` 512 and `ratio` 1.5: `h` is 256, `q` is about 170.67 and `count` is 170, so the last source is bin 169. Bin 170 on its centre shifts to 255/512 cycles per sample, which is output bin 255, yet it is never considered.

The second error is larger. The frequency that decides the target is the bin's index divided by `n` plus a correction from the wrapped phase difference. That difference lies within pi either way, so the correction can reach `n / (2 * hop)` bins, which is 4 bins for 512 points and a hop of 64. Bin 173 with a wrapped difference of -0.75 pi has an instantaneous frequency of 170/512, and at a ratio of 1.5 it also belongs in bin 255. Today it is skipped because 173 is not below 170.

The third error appears when the sieve is on. The sieve runs over all `h` bins and may replace a frequency with a lower one, since it moves a partial down onto a harmonic of a held note. Suppose bin 180 shifts to 270/512, about 0.527, and the sieve has a harmonic at 0.45 below it and another above it. With the pitch wheel centred, the frequency becomes 0.45, which is bin 230. The sieve writes that value back into the pair, but the index cut has already excluded the bin, so the partial is silent although the sieve kept it.

All three have the same cause: the cut is made before the frequencies are final. I therefore take the count after the general wrap and the sieve have run, from the values that `assignTargets` is about to read. A backward scan from bin `h - 1` stops at the first bin that can still reach the output, and everything up to and including it is handed over. For the 512-point example with only bin 170 sounding, the count becomes 171. With only bin 173 sounding at the offset above, it becomes 174.

Rounding `q` up would be the smallest change, but it repairs only the first error. Adding the largest possible phase correction to the bound would cover the second as well, yet the sieve would still need a separate rule, because how far it moves a partial depends on the held notes. Both would also keep a prediction of something the code knows exactly a few lines later.

Passing `h` unconditionally would also be correct, because `assignTargets` gives no target to a frequency whose nearest bin is not below `n / 2`. I still prefer the scan, because at high ratios most of the upper bins have nowhere to go, and the existing cut evidently exists to spare the transfer that work. Without the sieve the scan keeps nearly all of that saving, since the last usable bin lies at most a few bins beyond `q`. With the sieve on, it also skips the trailing bins that the sieve has silenced.

The test for a usable bin has to be no stricter than the transfer itself. A magnitude of exactly 0 can be skipped, because the transfer's floor is always above 0. A frequency of 0.5 or more can be skipped, because its nearest bin is `n / 2` or higher. Frequencies slightly below 0.5 may still round to bin `n / 2`, and I leave that decision to `assignTargets` instead of repeating its rounding rule. Comparing the magnitude with `!= 0.0f` means a NaN magnitude is still passed on for the transfer to judge, as it is now for bins inside the cut.

A frequency that is not a number fails the `<` comparison, so a NaN ratio still ends with a count of 0. A ratio larger than `h` used to give a count of 0 as well, which dropped even bin 0. Now bin 0 at zero frequency stays in place, and negative frequencies land there, as the `landsInBinZero` rule asks. An infinite ratio would make the frequencies themselves infinite. The ratio probably comes from a bounded parameter, so I add nothing for that.

For ratios up to 1, the present code passes all `h` bins. The scan can pass fewer, but only by leaving off trailing bins that are silent or have no target, so the output stays the same. Above 1, target bins near the top may now receive additional magnitude, and their running phase in `shiftPhase` advances in frames where it used to stand still. A newly admitted source can also be the loudest one for its target and so fix that bin's phase. That is the intended difference. `std::min` is no longer needed, so its header goes too.

A test should run a 512-point frame with a hop of 64 and a ratio of 1.5, put magnitude only in bin 170 with no phase change, and expect it in output bin 255. A second case should use bin 173 with a wrapped difference slightly beyond -0.75 pi, so that rounding of the product cannot push it past the last bin. A third should hold a note whose sieve harmonic brings a frequency above 0.5 back below it. A ratio of 1 or less should be compared with the present output, and a bin on its centre whose shift reaches 256/512 should still produce nothing.

@@ -5,7 +5,6 @@
 #include "ScaleSieve.h"
 #include "VectorClones.h"
 
-#include <algorithm>
 #include <cmath>
 
 using veltrane::pi;
@@ -15,6 +14,9 @@
 {
 namespace
 {
+/** The top of the output spectrum in cycles per sample; at or above it there is no target. */
+constexpr float topFrequency = 0.5f;
+
 /** Each bin's instantaneous frequency times the ratio, into the phase slot of its pair; the
     phase difference goes to difference. Returns non-zero when some difference lies beyond
     6 pi or is not a number, which the general wrap must take. */
@@ -33,6 +35,31 @@
         polar[2 * k + 1] = ((float) k * inverseN + veltrane::wrapPhaseThrice (d) * inverseHopTwoPi) * ratio;
     }
     return unusual;
+}
+
+/** Whether a source of this magnitude and final frequency may reach an output bin. A silent
+    bin is never carried, and a frequency at or above the top, or one that is not a number,
+    has no target. Just below the top the transfer's own rounding decides. */
+inline bool mayReachOutput (float magnitude, float frequency) noexcept
+{
+    return magnitude != 0.0f && frequency < topFrequency;
+}
+
+/** The number of leading bins the transfer has to visit: one more than the last of bins
+    0..h-1 that may reach the output, 0 when none does. The pairs hold final frequencies in
+    their phase slots. A bin's index alone does not settle this: its instantaneous frequency
+    can lie some bins away from its centre, and the sieve can move it further down. */
+int sourceCount (const float* polar, int h) noexcept
+{
+    int count = h;
+    while (count > 0)
+    {
+        const float* pair = polar + 2 * (count - 1);
+        if (mayReachOutput (pair[0], pair[1]))
+            break;
+        --count;
+    }
+    return count;
 }
 
 /** The output pairs of bins 0..h-1 (an empty bin has phase 0). */
@@ -61,16 +88,8 @@
     const int h = n / 2;
     const float ratio = s.ratio;
 
-    // Sources: the bins whose shifted frequency can stay below the top.
-    int count = h;
-    if (! (ratio <= 1.0f))
-    {
-        const float q = (float) h / ratio;
-        count = q >= 1.0f ? (int) q : 0;
-    }
-    count = std::min (count, h);
-
-    // Each bin's instantaneous frequency, shifted, in the phase slot of its pair.
+    // Each bin's instantaneous frequency, shifted, in the phase slot of its pair. All bins
+    // take part whatever the ratio; the sources are chosen once the frequencies are final.
     const float inverseN = 1.0f / (float) n;
     const float hopTwoPi = (float) s.hop * twoPi;
     const float inverseHopTwoPi = 1.0f / hopTwoPi;
@@ -81,6 +100,7 @@
             if (! (std::fabs (d) <= 6.0f * pi))
                 polar[2 * k + 1] = ((float) k * inverseN + veltrane::wrapPhase (d) * inverseHopTwoPi) * ratio;
         }
+    // The sieve may bring a partial from above the top of the spectrum down below it.
     if (const ScaleSieve* sieve = s.sieve)
         for (int k = 0; k < h; ++k)
         {
@@ -89,6 +109,9 @@
                 polar[2 * k] = 0.0f;
             polar[2 * k + 1] = f;
         }
+
+    // Sources: the bins up to the last one whose final frequency may stay below the top.
+    const int count = sourceCount (polar, h);
 
     transfer.setFloor (s.threshold);
     transfer.assignTargets (polar + 1, 2, count, n, hopTwoPi, veltrane::BandTransfer::BelowBinZero::landsInBinZero);
